The early-decoding image tests miss differences that would show on screen. Two textures compare equal even if their wrapping or filtering differs. The failed-decode checks use only images that can never decode, so they would still pass if the second attempt were never made. A decoded image whose side has reached the size limit is not tested at all. I want the comparison to cover wrapping and filtering. A sound image whose early decode failed or reached the limit should be shown to give the same texture as decoding it in place.

The helper `read` turns a texture into a list of `GLint` values so that two textures can be compared in one step. Today the list holds the width, the height, the internal format and then the texels. Wrapping and filtering belong to the texture object too, and they decide how a quad's edges and enlarged pixels look, but `read` never asks for them. The early path and the in-place path could therefore set different parameters and the lists would still be equal.

A 256 by 256 texture shows the gap. The present `read` returns 3 + 65536 = 65539 entries. If one texture has `GL_CLAMP` for `GL_TEXTURE_WRAP_S` and the other still has GL's default `GL_REPEAT`, both lists are the same. With four more entries ahead of the texels the list has 65543 values, and the two lists differ at index 3. The header for PNG textures promises clamped wrapping and nearest filtering, so the two paths should agree on all four parameters. I compare the parameters between the paths instead of against fixed constants, because these tests are about equality with in-place decoding.

The second gap is in the failure checks. They add an array of bytes that is no PNG and a null pointer, both with `decoded` false, and expect the ids 0 and 0. Those inputs fail however often they are tried. A loader that returned 0 as soon as `decoded` was false would also give 0 and 0, so the checks cannot tell a second attempt from none. A sound PNG passed with an empty `PngImage` and `decoded` false does tell them apart. `loadDecodedPngTexture` is documented to try such an image once more, so the id must be nonzero and the texture must match the in-place one.

The same documentation names one more case in which the bytes are decoded again: an early image with a side that reached `kPngMaxSide`, which is 8192. I can exercise it without a huge PNG by passing a made-up `PngImage` of 8192 by 1 next to the bytes of an ordinary image. If it were uploaded as it is, the list would start with 8192 and 1 and the comparison would fail. If it is decoded again, the list matches the in-place texture. I test the tall shape of 1 by 8192 as well, because a check of the width alone would pass the wide one. Each made-up image carries 8192 × 3 bytes, which is the right amount for three channels, so a wrong upload fails as a comparison and does not read past the buffer.

These cases need the same steps: find the image, add it with the early result, add it again in place and compare. I put them in a fixture method, `expectDecodedFromBytes`, so that each test states only the early result it is about. The method returns void because gtest's `ASSERT_` macros need that. It checks that both ids are nonzero before reading them, since two failed loads would otherwise be compared through texture 0. The asset is `bg01.png`, which the program draws as its background.

I considered calling `loadDecodedPngTexture` directly, but the existing checks go through `TextureRegistry::add`, and start-up probably fills the registry the same way. Staying with the registry also covers the passing on of `image` and `decoded`. I leave out the case of a side that is larger than the GL's own limit, because that limit depends on the driver and the case could not be set up reliably.

Nothing outside the tests has to change, and the existing expectations on the broken and missing images stay as they are. The comment on `read` and the opening comment both list what is compared, so they have to mention wrapping and filtering as well. The test that compares all the early images should gain the stricter comparison automatically, since it probably relies on `read` for both sides.

@@ -1,5 +1,5 @@
 // The images decoded on a thread while the window starts must become the very textures that
-// decoding them in place makes: same positions, sizes, formats and texels.
+// decoding them in place makes: same positions, sizes, formats, wrapping, filtering and texels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +15,38 @@
 
 namespace {
 
-// A texture's size, internal format and texels, all in one list.
+// A texture's size, internal format, wrapping, filtering and texels, all in one list.
 std::vector<GLint> read(unsigned int id) {
-    std::vector<GLint> t(3);
+    std::vector<GLint> t(7);
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t[0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t[2]);
-    t.resize(3 + std::size_t(t[0]) * std::size_t(t[1]));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t[3]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t[4]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t[5]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t[6]);
+    t.resize(7 + std::size_t(t[0]) * std::size_t(t[1]));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &t[3]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &t[7]);
     return t;
 }
 
-class ImagePreloadTest : public GlTest {};
+class ImagePreloadTest : public GlTest {
+protected:
+    // Adds a sound image with an early result that is of no use: the texture must be the one
+    // that decoding its bytes in place makes.
+    void expectDecodedFromBytes(const PngImage& early, bool decoded) {
+        const EmbeddedAsset* image = findEmbeddedAsset("bg01.png");
+        ASSERT_NE(image, nullptr);
+        TextureRegistry registry;
+        registry.add(image->data, image->size, "early", early, decoded);
+        registry.add(image->data, image->size, "inPlace");
+        ASSERT_NE(registry.ids[0], 0u);
+        ASSERT_NE(registry.ids[1], 0u);
+        EXPECT_TRUE(read(registry.ids[0]) == read(registry.ids[1]));
+    }
+};
 
 }  // namespace
 
@@ -62,3 +80,22 @@
     EXPECT_EQ(registry.ids, (std::vector<unsigned int>{0u, 0u}));
     EXPECT_EQ(registry.indexOf("missing"), 1);
 }
+
+TEST_F(ImagePreloadTest, ASoundImageThatDidNotDecodeEarlyIsDecodedFromItsBytes) {
+    PngImage nothing;
+    expectDecodedFromBytes(nothing, false);
+}
+
+TEST_F(ImagePreloadTest, AnEarlyImageWithASideAtTheBoundIsDecodedAgainFromItsBytes) {
+    // Nothing like the real image, so uploading either of these as it is would show.
+    PngImage wide;
+    wide.width = kPngMaxSide;
+    wide.height = 1;
+    wide.channels = 3;
+    wide.pixels.resize(std::size_t(kPngMaxSide) * 3);
+    PngImage tall = wide;
+    tall.width = 1;
+    tall.height = kPngMaxSide;
+    expectDecodedFromBytes(wide, true);
+    expectDecodedFromBytes(tall, true);
+}
